When a printer cannot repeat a printout by itself, we send the pages again for each copy. If that printer prints on both sides and the report has an odd number of pages, the second copy begins on the back of the first copy's last sheet. The copies then cannot be handed out separately, and a one-page report ends up twice on the same sheet. In this case each copy should start on a sheet of its own. One-sided printouts, single copies and reports with an even number of pages should come out as they do today.

The loop in `skrivPaa` counts passes. When `gjentar` is false, `alle` is `sider * eksemplarer`, and each pass after the first calls `newPage()`, and each pass paints page `nr % sider`. The copies therefore follow each other without any gap. This is right when every page gets a sheet of its own, and the comment at `newPage()` indeed says that every page after the first starts a new sheet. On a printer set to two-sided output that comment is wrong, because a new page is only a new side of the paper.

Take the example that the present comment uses, three pages and two copies, on a two-sided printer. The passes paint pages 0, 1, 2, 0, 1, 2. Sheet one holds pages 0 and 1, and sheet two holds page 2 with page 0 of the second copy on its back. Sheet three holds pages 1 and 2 of the second copy. Neither copy can be handed out without the other. A one-page report in two copies is worse, since both copies land on one sheet.

The remedy is an empty side after a copy that ends on the front of a sheet. For three pages and two copies the sequence becomes 0, 1, 2, empty, 0, 1, 2, which is seven passes instead of six. For one page and two copies it becomes 0, empty, 0. No empty side follows the last copy, because nothing comes after it that would have to be kept off that sheet.

I considered starting a separate print job for each copy, which would also separate the sheets. That would mean beginning and ending the painter once per copy, and it would leave several entries in the printer queue where there is one now. A printer that refuses halfway would also leave some jobs finished and others not. An empty page inside the same job keeps the single `begin` and `end`, and the existing check on `newPage()` covers the empty page as well.

The arithmetic no longer fits well into one conditional expression, so I put it into a small class, `Sidefolge`, in the anonymous namespace. It holds the number of pages, the step from one copy to the next, and the total number of passes. The step is the page count, rounded up to an even number on two-sided paper. The total is the step for every copy but the last, plus the plain page count for the last one. Asking it for a pass gives the page to paint, or nothing for the empty side, and the loop then skips `paintPage`.

The boundary cases need to stay as they are. When the printer makes the copies itself, the sequence is built for one copy, so the total is just the page count, whatever the duplex mode. How such a printer separates its copies is its own affair. Without any pages, both the step and the total are 0, so the loop does not run and the modulo by the step is never evaluated. With no copies requested from a printer that cannot repeat, the total is 0, as the present multiplication gives.

The remaining question is when a printer counts as two-sided. `QPrinter::duplex()` answers directly for the long-side and short-side modes, and both put two pages on a sheet. `DuplexAuto` means that the printer's own default decides, so in that case I ask `QPrinterInfo` for the default mode. If that answer is `DuplexAuto` again, nothing certain is known, and I treat the printer as one-sided. The output then stays as it is today, whereas a wrong guess the other way would waste a sheet between copies on a one-sided printer.

Most callers should notice nothing. The declaration of `skrivPaa` gives `eksemplarer` a default of 1, and the tests that I know of call it without a copy count, so their sequence remains the plain list of pages. More copies probably come only from the choice in the printer dialog, which allows from 1 to 999. Since neither the signature nor the error for a refusing printer changes, no caller has to be adapted.

The tests should use a printer that does not support multiple copies, with its duplex mode set explicitly. Three pages in two copies with `DuplexLongSide` should give seven pages with the fourth one empty, and with `DuplexNone` the same report should give six. Two pages in two copies should give four pages in either mode, and one page in a single copy should give one page, which pins down that no empty side trails the printout.

Whether a test printer can play this part has to be checked, because the copy support and the duplex mode come from the print engine behind it. It is also worth trying a real two-sided printer, since a driver may be set to drop empty pages, and then the copies would run together again in spite of the extra page. Nothing in this function can detect that, so I would not try to work around it here.

@@ -2,8 +2,9 @@
  * Prints reports on a printer or to a PDF file. The machine's printer list can be swapped for
  * tests. The dialog's choice of printer can be set for a while through two globals, which scope
  * objects from the header set and restore. skrivUt picks the destination from those globals.
- * skrivPaa sets the printer to the report's exact paper and paints the pages on it. velgPdfFil
- * asks for a file under a name that pdfNavn builds from the document.
+ * skrivPaa sets the printer to the report's exact paper and paints the pages on it. Where it has
+ * to repeat the pages itself on a two-sided printer, each copy starts on a sheet of its own.
+ * velgPdfFil asks for a file under a name that pdfNavn builds from the document.
  */
 #include "output/printing/Skriver.h"
 
@@ -36,6 +37,46 @@
     report::raise(report::errors::kOutput,
                   u"Skriveren «%1» tar ikke imot utskriften."_s.arg(skriver.printerName()));
 }
+
+// Whether the printer is set to print on both sides of the sheet.
+bool erTosidig(const QPrinter &skriver)
+{
+    QPrinter::DuplexMode modus = skriver.duplex();
+    // DuplexAuto leaves the choice to the printer's own default.
+    if (modus == QPrinter::DuplexAuto)
+        modus = QPrinterInfo(skriver).defaultDuplexMode();
+    // A default that is DuplexAuto again tells nothing and counts as one-sided.
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// The order in which pages go to the printer, copy after copy. On two-sided paper an empty page
+// comes between copies with an odd number of pages, so that no copy starts on the back of the one
+// before.
+class Sidefolge
+{
+public:
+    Sidefolge(int sider, int eksemplarer, bool tosidig)
+        : m_sider(sider), m_steg(tosidig ? sider + sider % 2 : sider),
+          m_antall(eksemplarer > 0 ? m_steg * (eksemplarer - 1) + sider : 0)
+    {
+    }
+
+    // The number of passes, empty pages included. None follows the last copy.
+    [[nodiscard]] int antall() const { return m_antall; }
+
+    // The page to paint in pass `nr`, which counts from 0 and is below antall(); none for an empty
+    // page.
+    [[nodiscard]] std::optional<int> side(int nr) const
+    {
+        const int plass = nr % m_steg;
+        return plass < m_sider ? std::optional(plass) : std::nullopt;
+    }
+
+private:
+    const int m_sider;
+    const int m_steg; // from the first page of a copy to the first page of the next
+    const int m_antall;
+};
 
 } // namespace
 
@@ -112,19 +153,20 @@
     QPainter maler;
     if (!maler.begin(&skriver))
         nektet(skriver);
-    const int sider = int(dokument.pages.size());
-    // Example: three pages and two copies without printer copies give six passes, and nr % sider
-    // paints pages 0, 1, 2, 0, 1, 2. With no pages there are no passes.
-    const int alle = gjentar ? sider : sider * eksemplarer;
+    // Example: three pages and two copies without printer copies give pages 0, 1, 2, 0, 1, 2, and
+    // on two-sided paper 0, 1, 2, empty, 0, 1, 2. With no pages there are no passes.
+    const Sidefolge folge(int(dokument.pages.size()), gjentar ? 1 : eksemplarer,
+                          erTosidig(skriver));
     // What has come to a printer comes out of it, so a note to cancel by would promise too much.
     Timeglass timeglass;
-    for (int nr = 0; nr < alle; ++nr) {
+    for (int nr = 0; nr < folge.antall(); ++nr) {
         timeglass.holdVinduene();
-        // Every page after the first starts a new sheet.
+        // Every page after the first, an empty one too, starts a new side of paper.
         if (nr > 0 && !skriver.newPage())
             nektet(skriver);
         // Pixels per millimetre at the printer's resolution: 1200 dpi gives about 47.2.
-        report::paintPage(maler, dokument, nr % sider, skriver.resolution() / kMmPerTomme);
+        if (const std::optional<int> side = folge.side(nr))
+            report::paintPage(maler, dokument, *side, skriver.resolution() / kMmPerTomme);
     }
     const bool ferdig = maler.end();
     const QPrinter::PrinterState tilstand = skriver.printerState();
